The URI syntax tests do not exercise `last_at_outside_closed_brackets`, although `uri/syntax.hpp` declares it with a precise rule: the last '@' wins, unless a '[' that is closed later encloses it. Please pin that rule down, including text without an '@', nested brackets, braces, and a '[' that never closes, alone or ahead of an IPv6 host. Also show how the single cut treats text with two '@' signs or one inside braces, and that brackets and '@' in user info do not affect the credential split. These rules are easily confused, so a mix-up should fail here.

`uri/syntax.hpp` declares several text-level functions, and one of them, `last_at_outside_closed_brackets`, has no test at this level. The comment at the top of the test file reflects that: it lists cutting a chain into hops, cutting once at a separator, and reading endpoints, ports and credentials, but it says nothing about finding an '@'. The function's contract is subtle enough to need its own table. It returns the offset of the last '@' that is not enclosed by a '[' closed later, so a '[' that is never closed hides nothing.

The risk is confusion with `split_once_outside_brackets`, which takes the first separator rather than the last and also respects braces. The present '@' check for that function is "a@", which holds a single '@' and no brackets, so it cannot show the difference. Someone who reworked either function to share a scan with the other could change which '@' is chosen, and the '@' check there now would still pass.

Two inputs make the difference concrete. For "u:p@gate@bind" there is no expectation today. The new checks want `split_once_outside_brackets` to give "u:p" and "gate@bind", because it cuts at offset 3, while `last_at_outside_closed_brackets` must return 8. For "u:p[w@gate" there is no expectation today either, and the new table wants 5. A search that counted the open '[' as hiding everything after it would return `std::nullopt` instead, and that is the mistake this row is meant to catch.

The row "u:p[w@[::1]:80" is the sharper form of the same idea. The only ']' closes the '[' that starts the IPv6 host, so the '[' at offset 3 stays open and the '@' at offset 5 still counts. A shortcut that paired the first '[' with the next ']' would hide that '@' and find none. In the other direction, "[[a@b]" has an outer '[' that never closes and an inner one that does, so its '@' is enclosed and the answer is `std::nullopt`. Together these rows say that what matters is whether the enclosing bracket is closed, not whether the whole text balances.

Braces deserve a row in both places. The declaration of the '@' search speaks of square brackets alone, so "{a@b}" must give 2. `split_once_outside_brackets` skips braces, as its existing "{a?b}?c?d" check shows, so "{a@b}@c" must split into "{a@b}" and "c". I leave out a stray ']' with no opener before it. The wording of the declaration suggests that it hides nothing, but its comment spends its explanation on unclosed openers, so I would want to check the implementation before fixing that result in a test.

`split_credentials` belongs to the same concern, because user info is where a '[' or an extra '@' can turn up. Its contract is simply the first ':', with no bracket rule at all. The present rows near the end of its table cover a lone colon, empty text and percent escapes. I want "alice:p[ss" to keep the bracket in the password, "[a:b]" to split inside the brackets into "[a" and "b]", and "alice:p@ss" to keep its '@'. Otherwise a bracket-aware scan could be carried over to credentials by mistake.

I prefer a table with a small local struct to a series of single assertions, because the credentials test next to it already works that way and `SCOPED_TRACE` names the failing text. The expected value is a `std::optional<std::size_t>`, matching the declared return type, so a missing '@' and an '@' at offset 0 remain distinct. The row "@" expects 0 for exactly that reason. The existing headers are enough, since `uri/syntax.hpp` itself includes `<cstddef>`, `<optional>` and `<vector>`.

The opening comment has to mention the '@' search as well, or its summary of the covered functions becomes incomplete. The parser stays as it is, and the present expectations around the new rows keep their values. Each new expected value comes from the contracts stated in the header, with offsets counted from zero, so the additions describe behaviour that the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text-level splitting beneath proxy URI parsing: cutting a chain into hops, cutting
- * once at a separator, and reading endpoints, ports and credentials. The larger tests walk tables
- * of literal inputs, where a null error or a non-null host marks a row that must succeed. Error
- * messages are compared in full, so rewording one in the parser breaks rows here. The functions
- * under test share no state, and the tests can run in any order.
+ * once at a separator, finding the last '@' outside closed brackets, and reading endpoints, ports
+ * and credentials. The larger tests walk tables of literal inputs, where a null error or a non-null
+ * host marks a row that must succeed. Error messages are compared in full, so rewording one in the
+ * parser breaks rows here. The functions under test share no state, and the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
   EXPECT_EQ(split_once_outside_brackets("{a?b}?c?d", '?'), (Split{"{a?b}", "c?d"}));
   EXPECT_EQ(split_once_outside_brackets("]]?x", '?'), (Split{"]]", "x"}));
   EXPECT_EQ(split_once_outside_brackets("a@", '@'), (Split{"a", ""}));
+  // The first '@' cuts here, where last_at_outside_closed_brackets would pick the second.
+  EXPECT_EQ(split_once_outside_brackets("u:p@gate@bind", '@'), (Split{"u:p", "gate@bind"}));
+  EXPECT_EQ(split_once_outside_brackets("{a@b}@c", '@'), (Split{"{a@b}", "c"}));
   EXPECT_EQ(split_once_outside_brackets("", '#'), (Split{"", std::nullopt}));
 }
 
@@ -181,6 +185,10 @@
       {":", "", "", true},
       {"", "", "", false},
       {"%41:%42", "%41", "%42", true},
+      // Brackets do not hide the colon, and an '@' is ordinary text.
+      {"alice:p[ss", "alice", "p[ss", true},
+      {"[a:b]", "[a", "b]", true},
+      {"alice:p@ss", "alice", "p@ss", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userinfo);
@@ -191,6 +199,35 @@
   }
 }
 
+// Only a '[' that is closed later hides an '@'. Braces hide nothing here, unlike in
+// split_once_outside_brackets. Offsets count from zero.
+TEST(LastAtOutsideClosedBrackets, OnlyClosedSquareBracketsHide) {
+  struct Case {
+    const char* text;
+    std::optional<std::size_t> at;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"gate:80", std::nullopt},
+      {"@", 0},
+      {"u:p@gate@bind", 8},
+      {"u:p@[::1]:80", 3},
+      {"[a@b]", std::nullopt},
+      {"a@[b@c]", 1},
+      {"[a@b]@c", 5},
+      {"{a@b}", 2},
+      // The '[' at offset 3 never closes; the ']' in the second row belongs to the host.
+      {"u:p[w@gate", 5},
+      {"u:p[w@[::1]:80", 5},
+      // The outer '[' never closes, but the inner one does and still hides the '@'.
+      {"[[a@b]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(last_at_outside_closed_brackets(c.text), c.at);
+  }
+}
+
 TEST(BracketIpv6Host, OnlyHostsWithColons) {
   EXPECT_EQ(bracket_ipv6_host("2001:db8::1"), "[2001:db8::1]");
   EXPECT_EQ(bracket_ipv6_host("gate"), "gate");
